The pointer session test tries three ways of closing a held row's menu: the Escape key, a tap outside and a choice from the menu. It tries them in one run, so the first way that fails hides the others, and a single way cannot be run on its own. Most failed waits do not say which way was being tried. Please report each way as its own case, in a freshly started client, and keep the run through all three. Also check the order of the local list after every way, not just after the choice.

The test holds a row until its menu shows, closes the menu and then taps another row, whose details must open. It does this in a loop over `Escape`, `TapOutside` and `Choice`, all inside one test function and one client process. Qt Test's verify and compare macros return from the function when they fail. If the tap after `Escape` opens no details, the loop ends there, and I learn nothing about the other two ways.

The shared session has a second cost. `Choice` only ever runs after two menus have already been opened and closed in the same client. A fault that shows up only when the first menu of a session is closed by choosing an entry would not be noticed. Conversely, a failure in the third round leaves open whether the choice itself is at fault or something left behind by the earlier rounds.

The messages are thin as well. Only the wait for the details carries a text, and it prints the number of the enumerator. For `Choice` that text is "closing way 2", which I have to look up in the enum. The waits for the menu to appear, for it to disappear and for the list to be requested again print just their expression, which is the same in all three rounds.

Qt Test already has the right tool for this, a data function. I give the test a column holding a list of closings, with one row for each way alone and a fourth row holding `Escape`, `TapOutside` and `Choice` in that order. The test body runs once per row, so every row starts its own client with its own temporary home. A failing row does not stop the next one, and a single row can be picked on the command line by its tag.

I considered a column with a single closing, which would be simpler, but it would lose something the loop checks today: that a second and a third menu in the same client also leave the next tap alone. Keeping the loop and feeding it a list preserves that sequence exactly. The other option would be to collect failures inside the loop and go on, but after a failed round the client may be on any screen, so later rounds would report errors that are only consequences.

The enum has to move out of the function, because the data function needs it too. I put it into the test class and register it with `Q_ENUM`. That makes a list of its values usable as a data column without a separate metatype declaration, and `QMetaEnum` can turn a value into its name. The waits in the loop can then pass that name as their message: where the failed wait for the details says "closing way 2" today, it says "Choice" instead. The tag already identifies the single rows, so the name matters most in the row that runs all three.

The order of the local list needs some care. Today it is compared only for `Choice`, against the keys at positions 1, 0 and 2 of the first list. I keep an expected order that starts as the first three keys, and the choice moves position 1 to the front. If the list starts with a, b, c, the expectation after `Escape` or `TapOutside` stays a, b, c, and after `Choice` it is b, a, c. The existing comparison for `Choice` is therefore the same, both alone and at the end of the sequence.

The comparison for the other two ways is new, and I expect it to hold with the program as it is. The present run already requires b, a, c at the end, counted from the order before `Escape` and `TapOutside`, which would hardly come out if either of them had moved a row. The comparison does have a limit: it passes as soon as the stored order matches, so it would miss a wrong move that is written only later. It does run after the tapped row's details have been requested, which leaves the client some time to store a change.

The relay lives in the test object and keeps its targets from one row to the next. That is harmless, because `requests` and `opened` are read at the start of each round and the waits only ask for a higher count. The tapped instrument is still the one at position 2, and moving position 1 to the top does not shift it.

The price is run time, since the client and its display start four times instead of once. Each start also includes the wait for the first list. If the build sets a time limit for this test, it still has to be checked that four sessions fit into it. I leave the individual timeouts at 10000 ms, because the work in each round is the same as before.

@@ -5,6 +5,7 @@
 #include "requestrelay.h"
 #include "xdisplay.h"
 
+#include <QMetaEnum>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -21,8 +22,18 @@
 {
     Q_OBJECT
 
+public:
+    // The ways of closing a held row's menu.
+    enum Close {
+        Escape, // the key
+        TapOutside, // a tap away from the menu and the rows
+        Choice, // an entry of the menu, "Move to top"
+    };
+    Q_ENUM(Close)
+
 private Q_SLOTS:
     void initTestCase();
+    void rowMenuLeavesTheNextTapAlone_data();
     void rowMenuLeavesTheNextTapAlone();
 
 private:
@@ -60,8 +71,21 @@
     QVERIFY(m_relay->isListening());
 }
 
+void TestPointerSession::rowMenuLeavesTheNextTapAlone_data()
+{
+    QTest::addColumn<QList<Close>>("closings");
+
+    // Each way as the first one of a new client, then all of them in the same client.
+    QTest::newRow("escape") << QList<Close>{Escape};
+    QTest::newRow("tap outside") << QList<Close>{TapOutside};
+    QTest::newRow("choice") << QList<Close>{Choice};
+    QTest::newRow("one after the other") << QList<Close>{Escape, TapOutside, Choice};
+}
+
 void TestPointerSession::rowMenuLeavesTheNextTapAlone()
 {
+    QFETCH(QList<Close>, closings);
+
     const QString binary = XDisplay::clientBinary();
     if (binary.isEmpty())
         QSKIP("the calvento executable is not built");
@@ -113,13 +137,16 @@
     const auto menuShown = [&display] { return display.colourAt(MenuProbe.x(), MenuProbe.y()) == MenuGrey; };
     QVERIFY(!menuShown());
 
-    // Each way of closing a held row's menu, then a single tap on another row: its details open.
-    enum Close { Escape, TapOutside, Choice };
-    for (const Close close : {Escape, TapOutside, Choice}) {
+    // The first rows as the local list should hold them.
+    QStringList order = keys.mid(0, 3);
+    // A held row's menu closed in the given way, then a single tap on another row: its details open.
+    for (const Close close : closings) {
+        // Names the way in the message of a failed wait.
+        const char *const way = QMetaEnum::fromType<Close>().valueToKey(close);
         const int requests = listRequests();
         const int opened = detailsOpened(keys.at(2));
         display.press(RowX, rowY(1));
-        QTRY_VERIFY_WITH_TIMEOUT(menuShown(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(menuShown(), way, 10000);
         display.release();
         switch (close) {
         case Escape:
@@ -132,18 +159,17 @@
         case Choice:
             // "Move to top", the third entry (after "Trade it" and "News"), one pixel inside the frame.
             display.click(RowX + 50, rowY(1) + 1 + 2 * 40 + 20);
+            order.move(1, 0);
             break;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!menuShown(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!menuShown(), way, 10000);
         display.click(RowX, rowY(2));
-        QTRY_VERIFY2_WITH_TIMEOUT(detailsOpened(keys.at(2)) > opened,
-                                  qPrintable(QStringLiteral("closing way %1").arg(int(close))), 10000);
-        if (close == Choice)
-            QTRY_COMPARE_WITH_TIMEOUT(localKeys().mid(0, 3),
-                                      (QStringList{keys.at(1), keys.at(0), keys.at(2)}), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(detailsOpened(keys.at(2)) > opened, way, 10000);
+        // The choice moves the held row; the other ways leave the list as it was.
+        QTRY_COMPARE_WITH_TIMEOUT(localKeys().mid(0, 3), order, 10000);
         // Back to the list through its tab, which asks the bank again.
         display.click(46, 35 + 30);
-        QTRY_VERIFY_WITH_TIMEOUT(listRequests() > requests, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listRequests() > requests, way, 10000);
         QTest::qWait(500);
     }
 }
